Reading a saved history file does needless work on long files. `feed` examines and stores its input one byte at a time, and every CSV row first builds a full set of separate field strings, most of them empty for a command, before copying them into the row. Please rework this so that input is taken in whole runs and fields go straight into the row being written. The rows, the complaints, the line numbers and the limit on line length must stay exactly as they are, however the input is split into pieces, because other tools read this output.

There are two hot spots here, one per input byte and one per output row. `feed` loops over `size` bytes. For each byte it compares against the line feed, then compares `line_.size()` with `kMaxLineBytes`, and then does `line_ += c`, which has its own capacity check inside `std::string`. `AppendCsvRow` constructs an array of twelve `std::string` objects, fills some of them, and then loops over all twelve to copy them behind commas.

The row side is most wasteful for commands. A mode change fills only `command` and `mode`, so ten of the twelve strings exist only to contribute a comma each. A received status fills eleven of the twelve, and nine of those are numbers that `std::to_string` turns into a string whose only purpose is to be copied once. Many of these strings probably fit in the small-string buffer, so I should not claim a heap allocation per field. What the change saves is the construction, the second copy and the destruction. I have no measurements, and the argument rests on the amount of work alone.

For `feed`, the natural unit is the run of bytes up to the next line feed. I view the rest of the piece as a `std::string_view`, search for `'\n'`, and append the run in one operation. If there is no line feed, `find` returns `npos`, and `substr(0, npos)` clamps to the rest of the piece. That means the unfinished tail needs no separate copying code. It goes into `line_` and the function returns, leaving the tail for the next call.

The overlong rule needs the most care. Today a byte is stored while `line_.size() < kMaxLineBytes`, and `overlong_` is set by the first byte that arrives when the buffer is full. The limit is 1024, so a line of exactly 1024 bytes is accepted by `feed`, with a trailing CR counted among them. The equivalent for a run is to compute `room` as `kMaxLineBytes - line_.size()`, append at most `room` bytes, and set the flag only when the run is strictly longer than `room`. The subtraction cannot wrap, because `line_` never holds more than the limit.

Take `line_` already holding 1000 bytes and a piece with 30 more bytes and then a line feed. Under the present lines, 24 bytes are stored, the other 6 set `overlong_`, and the line feed calls `endLine`. Under the new lines `room` is 24, the first 24 bytes are appended, 30 is greater than 24 so the flag is set, and `endLine` is called. With 24 bytes instead of 30, neither version sets the flag. If the buffer is already full and the next piece starts with the line feed, the run is empty and 0 is not greater than 0, so the line is still not marked overlong.

I considered going further and passing a line that lies whole inside a piece directly to `readLine`, without copying it into `line_`. But `endLine` takes no argument and does the line counting and the CR handling from `line_`, and its declaration is in the header. Bypassing it would duplicate that logic inside `feed` to save a copy of at most 1024 bytes. Keeping every line on the one path through `endLine` is the better bargain.

An empty piece must still do nothing. The loop runs while the view is non-empty, so `size` zero falls straight through, and a `std::string_view` built from a null pointer and length zero is valid. After each line feed the view drops the run and the line feed itself. A piece that ends exactly on a line feed therefore leaves an empty view and stops.

For the row, I write each column into `row` as soon as its value is known. Numbers go through `std::to_chars` into a small stack buffer. The types involved are `std::size_t` for the index, `std::int32_t` for positions and the elapsed time, and `std::uint8_t` for the status bytes. `std::to_chars` treats `unsigned char` as an integer, so a mode of 2 is written as the digit 2, just as `std::to_string` writes it after promotion. A buffer of 24 characters holds any 64-bit value with its sign.

The cost of this design is that column order now follows from the order of the statements. Before, the array guaranteed twelve fields whatever the branches did. Now each branch has to write exactly twelve columns itself. To keep that easy to check, each column helper writes the comma that precedes its field, so an empty column is just a comma, and empty columns carry a comment with their header name wherever the surrounding code does not already say it. The index and direction must also be written before the branch instead of after it.

The received branch writes the elapsed time, an empty command column, the counter, the mode, the error code, four positions, the fill level, and the two flag columns, which makes twelve. The command branch has more conditions: the counter is optional, the mode belongs only to `ModeChange`, the four coordinates only to `ZeroPoint`, and the aux column only to `AuxiliarySignals`. Each condition now needs an `else` that writes the right number of empty columns. The present `else if` chain also has to become three independent tests, because the columns between those cases must be written in every case.

As an example, take a mode change to mode 1 as entry 3, with raw text R that needs no quoting and no counter. The present code fills `command` and `mode` and emits `3,out,,mode_change,,1,,,,,,,,,R`. The new code writes `3` and `,out`, then one comma for the elapsed time, `,mode_change`, one comma for the counter and `,1`. After that come one comma for the error, four for the coordinates, two for the fill level and switches, and one for aux. The existing separator and R follow, so the text is identical, with fifteen columns.

I leave `StatusSwitchColumnNames`, `StatusAuxiliaryColumnNames`, `SignalColumnNames` and `FrameValueText` as they are, even though they return temporary strings. They define names and number formats that other output shares, and repeating their joining or formatting rules here would risk the two drifting apart. Passing their results as a `std::string_view` argument is safe, because the temporary lives until the end of the full expression. `AppendTextRow` and `refuse` can use the same number helper for the index and the line number, with their text unchanged.

`AppendCsvRow` is also called by the control tool, the capture file reader and a publishing test, so its signature stays, as does the fact that it appends to `row` without clearing it first. The raw field still goes last through `AppendCsvField`. The description of `feed` at the top of the file needs rewording, since it speaks of gathering bytes. The standard header for `std::to_chars` has to be included as well.

A test should pin down equivalence. It should feed the same input whole, one byte at a time, and split just before and just after a line feed, and expect identical rows, complaints and `finish` results. It should cover lines of 1024 and 1025 bytes, a CR LF split across two pieces, and a last line without a line end. For rows, it should compare the full text for a received status with a negative position, and for a mode change, a zero point, an auxiliary command and a command with a counter. It should also check that each row has as many columns as `kHistoryCsvHeader`, since that is the guarantee the array used to give for free.

@@ -1,7 +1,7 @@
 /*
  * Splits bytes fed in pieces of any size into lines, checks that each is a quoted history line,
- * skips the title and "Created on" lines, and parses the rest into entries. feed gathers bytes
- * into line_ up to each line feed, endLine drops a trailing CR and passes the line on, readLine
+ * skips the title and "Created on" lines, and parses the rest into entries. feed gathers the
+ * runs between line feeds into line_, endLine drops a trailing CR and passes the line on, readLine
  * unquotes and classifies it, and writeEntry hands the entry to the entry sink or formats it as a
  * text or CSV row. finish must follow the last feed so a final line without a line end is read. A
  * refused line clears allRead_, but reading goes on.
@@ -10,6 +10,7 @@
 
 #include <flag_column_names.h>
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -53,53 +54,83 @@
     row += '"';
 }
 
+// Appends the decimal digits of an integer without building a temporary string.
+template <typename Integer> void AppendNumber(Integer value, std::string& row) {
+    // Room for any 64-bit value with its sign.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    row.append(digits, result.ptr);
+}
+
+// The column helpers write the comma that precedes a column, then its field.
+template <typename Integer> void AppendNumberColumn(Integer value, std::string& row) {
+    row += ',';
+    AppendNumber(value, row);
+}
+
+void AppendTextColumn(std::string_view text, std::string& row) {
+    row += ',';
+    row += text;
+}
+
+// An empty column is nothing but the comma that precedes it.
+void AppendEmptyColumns(std::size_t count, std::string& row) {
+    row.append(count, ',');
+}
+
 } // namespace
 
 void AppendCsvRow(std::size_t index, std::string_view raw, const HistoryEntry& entry,
                   std::string& row) {
-    // Columns 3 to 14 (elapsed_ms .. aux); empty where they do not apply.
-    std::string fields[12];
-    // The bindings follow the header's order from elapsed_ms to aux, so the loop below writes them
-    // in column order.
-    auto& [elapsed, command, counter, mode, error, x, y, z, c, fill, switches, aux] = fields;
+    // Each branch below writes all of columns 3 to 14 (elapsed_ms .. aux) in the header's order,
+    // empty where they do not apply.
     // Only received entries fill the status columns; every other kind fills the command columns.
     const bool in = entry.kind == HistoryEntryKind::Received;
+    AppendNumber(index, row);
+    row += in ? ",in" : ",out";
     if (in) {
         const StatusReport& s = entry.status;
-        elapsed = std::to_string(entry.elapsedMs);
-        counter = std::to_string(s.frameCounter);
-        mode = std::to_string(s.mode);
-        error = std::to_string(s.errorCode);
-        x = std::to_string(s.positionX);
-        y = std::to_string(s.positionY);
-        z = std::to_string(s.positionZ);
-        c = std::to_string(s.positionC);
-        fill = std::to_string(s.fillLevel);
-        switches = StatusSwitchColumnNames(s.switchFlags);
-        aux = StatusAuxiliaryColumnNames(s.auxiliaryFlags);
+        AppendNumberColumn(entry.elapsedMs, row);
+        AppendEmptyColumns(1, row); // command
+        AppendNumberColumn(s.frameCounter, row);
+        AppendNumberColumn(s.mode, row);
+        AppendNumberColumn(s.errorCode, row);
+        AppendNumberColumn(s.positionX, row);
+        AppendNumberColumn(s.positionY, row);
+        AppendNumberColumn(s.positionZ, row);
+        AppendNumberColumn(s.positionC, row);
+        AppendNumberColumn(s.fillLevel, row);
+        AppendTextColumn(StatusSwitchColumnNames(s.switchFlags), row);
+        AppendTextColumn(StatusAuxiliaryColumnNames(s.auxiliaryFlags), row);
     } else {
         const DecodedCommand& d = entry.command;
-        command = CommandKindName(d.kind);
+        AppendEmptyColumns(1, row); // elapsed_ms
+        AppendTextColumn(CommandKindName(d.kind), row);
         // A command without a counter leaves the counter column empty.
         if (d.counter) {
-            counter = std::to_string(*d.counter);
+            AppendNumberColumn(*d.counter, row);
+        } else {
+            AppendEmptyColumns(1, row);
         }
         if (d.kind == CommandKind::ModeChange) {
-            mode = std::to_string(d.targetMode);
-        } else if (d.kind == CommandKind::ZeroPoint) {
-            x = FrameValueText(d.zeroPoint[0]);
-            y = FrameValueText(d.zeroPoint[1]);
-            z = FrameValueText(d.zeroPoint[2]);
-            c = FrameValueText(d.zeroPoint[3]);
-        } else if (d.kind == CommandKind::AuxiliarySignals) {
-            aux = SignalColumnNames(d.signalBits);
-        }
-    }
-    row += std::to_string(index);
-    row += in ? ",in" : ",out";
-    for (const std::string& field : fields) {
-        row += ',';
-        row += field;
+            AppendNumberColumn(d.targetMode, row);
+        } else {
+            AppendEmptyColumns(1, row); // mode
+        }
+        AppendEmptyColumns(1, row); // error
+        if (d.kind == CommandKind::ZeroPoint) {
+            for (const FrameValue& value : d.zeroPoint) {
+                AppendTextColumn(FrameValueText(value), row);
+            }
+        } else {
+            AppendEmptyColumns(4, row); // x, y, z, c
+        }
+        AppendEmptyColumns(2, row); // fill_percent, switches
+        if (d.kind == CommandKind::AuxiliarySignals) {
+            AppendTextColumn(SignalColumnNames(d.signalBits), row);
+        } else {
+            AppendEmptyColumns(1, row); // aux
+        }
     }
     row += ',';
     // raw is the last column and the only one that may need quoting.
@@ -124,18 +155,25 @@
 }
 
 void HistoryFileReader::feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        // A line feed ends even an overlong line, so the next line is read normally.
-        if (c == '\n') {
-            endLine();
-        } else if (line_.size() < kMaxLineBytes) {
-            line_ += c;
-        } else {
+    std::string_view piece(data, size);
+    while (!piece.empty()) {
+        const std::size_t lineFeed = piece.find('\n');
+        // Without a line feed, lineFeed is npos and substr clamps to the rest of the piece.
+        const std::string_view run = piece.substr(0, lineFeed);
+        const std::size_t room = kMaxLineBytes - line_.size();
+        line_ += run.substr(0, room);
+        if (run.size() > room) {
             // Further bytes of an overlong line are dropped; only the flag records that they were
             // there.
             overlong_ = true;
         }
+        if (lineFeed == std::string_view::npos) {
+            // The line goes on in the next piece, or finish ends it.
+            return;
+        }
+        // A line feed ends even an overlong line, so the next line is read normally.
+        endLine();
+        piece.remove_prefix(lineFeed + 1);
     }
 }
 
@@ -189,7 +227,13 @@
 
 void HistoryFileReader::refuse(const char* why) {
     allRead_ = false;
-    problems_(fileName_ + ":" + std::to_string(lineNumber_) + ": " + why + "\n");
+    std::string complaint = fileName_;
+    complaint += ':';
+    AppendNumber(lineNumber_, complaint);
+    complaint += ": ";
+    complaint += why;
+    complaint += '\n';
+    problems_(complaint);
 }
 
 void HistoryFileReader::writeEntry(std::string_view text, const HistoryEntry& entry) {
@@ -212,7 +256,7 @@
 }
 
 void AppendTextRow(std::size_t index, const HistoryEntry& entry, std::string& row) {
-    row += std::to_string(index);
+    AppendNumber(index, row);
     row += entry.kind == HistoryEntryKind::Received ? " in: " : " out: ";
     row += DescribeHistoryEntry(entry);
 }
